`lumo3-board help COMMAND` ignores the name and prints the whole help text plus the fault list, and `--help COMMAND` and `-h COMMAND` do the same. A mistyped command gets only "unknown command" and the generic usage, so the user has to search the full text for the right name.

Let all three forms take one or more command names and print what `COMMAND --help` prints for each. Words starting with a dash stay ignored there. An unknown name should be a usage error with status 2. Wherever a command is unknown, suggest close matches if there are any. The help text should list the `help` form.

The help branch in `main()` matches `--help`, `-h` and `help`, writes `kUsage` and then `sim::BoardFaults::help()`, and returns 0. It never looks at `args`, although `args` still holds everything after the command. A user who types `help radio-flash` therefore gets the full text, with no sign that the name was dropped. The form that works, `COMMAND --help`, is handled further down and prints only "Usage:", the lines that `commandUsage()` finds and, for `fault`, the fault list.

The unknown-command path has a related weakness. It calls `usageError` with "unknown command '%1'" before `g_command` is set, so the user gets the generic usage line. The tool knows all its command names at that point, yet it offers none of them. Both cases leave someone who has a name, or nearly has it, reading the whole text, so I treat them as one job: getting from a typed name to that command's help.

The first question is where the list of names comes from. The table in `main()` has them, but it is local and built after the help branch. Moving it out would work, but `kUsage` is already parsed for entries by `commandUsage()`, and the help for a name can only come from there. I therefore read the names from `kUsage` as well. A name then counts as known to `help` exactly when it has an entry to print, and `help` itself qualifies once it is documented.

This choice has a cost: a command in the table without an entry in `kUsage` would run but would be unknown to `help`. The comment above `kUsage` already describes its layout as a contract, so I extend that comment to say that each command in `main()`'s table needs an entry. The rule for recognising an entry line moves into `entryName()`, so that `commandUsage()` and the new `commandNames()` cannot disagree about it. The test itself stays the same: two spaces, then a character at index 2 that is not a space.

`commandNames()` has to filter what it finds. `--help` and `--version` have entry lines too, but they are options and not commands, so names that start with a dash are skipped. The comment in `commandUsage()`'s neighbourhood and the tool's own usage give `fault` two forms, so a name that is already in the list is not added again. Otherwise a suggestion could offer the same command twice.

For the help itself I move the printing from the `COMMAND --help` path into `printCommandHelp()`, including the extra fault list for `fault`. Both routes then share the same format strings, so `help fault` and `fault --help` give the same text. The condition that guards `COMMAND --help`, including its exception for arguments that contain `--`, is not touched.

Accepting several names is easier to justify than rejecting the second one. Today extra words after `help` do no harm, and a loop over the names is no more complex than an error for too many. A blank line separates the blocks. All names are checked before anything is printed, so `help radio-flash nonsense` gives only the error on standard error and no partial help on standard output.

Words that begin with a dash need a decision, because `help --help` gives the general text today and exits with 0. I drop such words from the list of names, and if no names are left, the general text follows as before. A plain `help`, `--help` or `-h` takes the same route. The visible change in status concerns unknown names: `help nonsense` returns 0 today and will return `kToolError`, which is 2. That is right for a request that cannot be answered.

For suggestions I first look for commands that begin with what was typed. A shortened name is a common slip, and edit distance handles it badly: `make` is four characters away from `make-hex`. The tool has both `make-bitstream` and `make-hex`, so `make` should offer both. An empty name would be a prefix of every command, so it returns no suggestions before that loop.

If no command begins with the typed text, I compare edit distances and count a swap of two neighbouring characters as one step. Without the swap rule, a transposition costs two steps, which is too much for short names if the limit is to stay strict. The limit is one third of the typed length, but at least 1. A short word such as `ls` is then not matched to something unrelated, while a long hyphenated name may contain a few slips. Only the commands at the smallest distance are kept. The typed text is lowercased for the comparison, so `RADIO-FLASH` gets a suggestion too, but commands still have to be typed in lower case to run.

Take `lumo3-board radio-flahs`. Today the first line of the error is "lumo3-board: unknown command 'radio-flahs'". Under the new code the typed name has 11 characters, so the limit is 3. No command begins with it, and `radio-flash` is one swap away, so the line becomes "lumo3-board: unknown command 'radio-flahs'; did you mean 'radio-flash'?". The generic usage line and the pointer to `--help` still follow, because `g_command` is still empty, and the status is still 2.

Take `lumo3-board help radio-flash` as the other example. Today it prints all of `kUsage` and the fault list. With the change it prints "Usage:", then the entry line with `DIR serial_flasher.py DEVICE FILE`, then its description "what that stand-in runs". The block ends there because the next line starts the entry for `help`. That new entry has to keep its description at column 36, since `kDescriptionColumn` depends on it.

The distance table uses `QVector`, whose indices are signed like the sizes of `QString`, so it needs no unsigned conversions. It has one row more than there are typed characters and one column more than there are characters in the command, which costs nothing noticeable for a command line that is about to fail anyway. The message is built in `unknownCommand()`, which both callers use, so its wording is the same after `help` and when a command is run. It still begins with "unknown command" and the quoted name, so a check that looks for that text keeps passing.

Tests should pin down that `help radio-flash` equals `radio-flash --help`, that `help --help` equals `help`, and that `help` with one good and one bad name prints nothing on standard output and returns 2. For suggestions they should cover a swap, a shared prefix that gives two names, a name in upper case, and a word that resembles no command and gets the old message unchanged. A check that each command in the table is accepted by `help` would guard the new rule in the comment.

@@ -5,7 +5,9 @@
 #include "ToolCommands.h"
 
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -14,7 +16,8 @@
 
 // The help text is also parsed. An entry line begins with exactly two spaces and then the command
 // name. Continuation lines begin with more spaces. Descriptions start at kDescriptionColumn. A
-// blank line ends the last entry. commandUsage() and synopsis() depend on this layout.
+// blank line ends the last entry. commandNames(), commandUsage() and synopsis() depend on this
+// layout. Each command in main()'s table needs an entry here, or "help" does not know it.
 const char kUsage[] =
     "Usage: lumo3-board <command> [arguments]\n"
     "\n"
@@ -61,7 +64,8 @@
     "                                    put BINDIR first on PATH for the run\n"
     "  radio-flash DIR serial_flasher.py DEVICE FILE\n"
     "                                    what that stand-in runs\n"
-    "  --help                            this text; COMMAND --help: that command's\n"
+    "  help [COMMAND...]                 this text, or the named commands' entries\n"
+    "  --help                            the same; COMMAND --help: that command's\n"
     "  --version                         the tool's version\n"
     "\n"
     "Numbers are decimal, else hexadecimal (with or without 0x), as the updater\n"
@@ -78,6 +82,28 @@
 // The command that runs, for its usage errors; empty before one is known.
 QString g_command;
 
+// The name that an entry line of kUsage begins with; empty for any other line.
+QString entryName(const QString& line)
+{
+    // The name is the text after the two spaces, up to the next space. For "  --help ..." it is
+    // "--help".
+    const bool startsEntry = line.startsWith(QLatin1String("  ")) && line.size() > 2 && line.at(2) != ' ';
+    return startsEntry ? line.mid(2).section(' ', 0, 0) : QString();
+}
+
+// The commands that kUsage describes, each once, in its order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const QString& line : QString::fromLatin1(kUsage).split('\n')) {
+        const QString name = entryName(line);
+        // Options such as --version have entries too, and a command may have several.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("-")) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // The lines of kUsage that belong to command: its synopsis lines and their
 // descriptions, from the first line that names it to the next command's.
 QStringList commandUsage(const QString& command)
@@ -88,11 +114,9 @@
     QStringList block;
     bool inside = false;
     for (const QString& line : QString::fromLatin1(kUsage).split('\n')) {
-        // The text after the two spaces, up to the first space, is compared with the command. For
-        // "  --help ..." that word is "--help".
-        const bool startsEntry = line.startsWith(QLatin1String("  ")) && line.size() > 2 && line.at(2) != ' ';
-        if (startsEntry)
-            inside = line.mid(2).section(' ', 0, 0) == command;
+        const QString name = entryName(line);
+        if (!name.isEmpty())
+            inside = name == command;
         else if (line.isEmpty())
             inside = false;
         if (inside)
@@ -125,6 +149,106 @@
     return forms.join('\n');
 }
 
+// How many slips turn one text into the other: a character missing, added or
+// replaced, or two neighbours swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The commands that an unknown name may stand for: those that begin with it,
+// else the nearest ones, if they are near enough for its length.
+QStringList likelyCommands(const QString& name)
+{
+    QStringList likely;
+    const QString typed = name.toLower();
+    // Every command begins with an empty name, which says nothing.
+    if (typed.isEmpty())
+        return likely;
+    const QStringList commands = commandNames();
+    for (const QString& command : commands) {
+        if (command.startsWith(typed))
+            likely << command;
+    }
+    if (!likely.isEmpty())
+        return likely;
+    // One slip per three characters is allowed, and one in a shorter name.
+    int nearest = std::max(1, static_cast<int>(typed.size()) / 3);
+    for (const QString& command : commands) {
+        const int distance = editDistance(typed, command);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely << command;
+    }
+    return likely;
+}
+
+// The error message for a name that is no command.
+QString unknownCommand(const QString& name)
+{
+    const QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList likely = likelyCommands(name);
+    if (likely.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean '%1'?").arg(likely.join(QStringLiteral("' or '")));
+}
+
+// What "COMMAND --help" and "help COMMAND" print.
+void printCommandHelp(const QString& command)
+{
+    std::printf("Usage:\n%s\n", qUtf8Printable(commandUsage(command).join('\n')));
+    if (command == QLatin1String("fault"))
+        std::printf("\n%s", sim::BoardFaults::help());
+}
+
+// The help for the commands named in args, or the general help if none is.
+int showHelp(const QStringList& args)
+{
+    // An option names no command: "help --help" asks for the general help.
+    QStringList topics;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("-")))
+            topics << arg;
+    }
+    // General help also lists the faults, whose text comes from BoardFaults::help().
+    if (topics.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        std::fputs(sim::BoardFaults::help(), stdout);
+        return 0;
+    }
+    // All names are checked before anything is printed, so an error comes without partial help.
+    const QStringList known = commandNames();
+    for (const QString& topic : topics) {
+        if (!known.contains(topic))
+            return board_tool::usageError(unknownCommand(topic));
+    }
+    for (int i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        printCommandHelp(topics.at(i));
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace board_tool {
@@ -159,12 +283,8 @@
     if (args.isEmpty())
         return board_tool::usageError("no command given");
     const QString command = args.takeFirst();
-    // General help also lists the faults, whose text comes from BoardFaults::help().
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::fputs(kUsage, stdout);
-        std::fputs(sim::BoardFaults::help(), stdout);
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+        return showHelp(args);
     if (command == QLatin1String("--version")) {
         std::printf("lumo3-board %s\n", LUMO3_VERSION);
         return 0;
@@ -183,15 +303,13 @@
     };
     const auto found = commands.find(command);
     if (found == commands.end())
-        return board_tool::usageError(QStringLiteral("unknown command '%1'").arg(command));
+        return board_tool::usageError(unknownCommand(command));
     // This is set only after the lookup succeeds, so an unknown command's error falls back to the
     // generic usage.
     g_command = command;
     // A DIR or FILE named --help is not meant: the user asks for the usage.
     if (args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("--"))) {
-        std::printf("Usage:\n%s\n", qUtf8Printable(commandUsage(command).join('\n')));
-        if (command == QLatin1String("fault"))
-            std::printf("\n%s", sim::BoardFaults::help());
+        printCommandHelp(command);
         return 0;
     }
     // The handler's return value becomes the exit status, including the updater's own code for
